A tolerance legend entry can only be laid out one way: the title on the left and the line sample on its right. A form with a narrow, tall legend box, or one whose legends show the sample first, cannot express that. Let the entry's settings accept an optional "LinePlace" key with the values Right, Left, Below and Above, saying where the sample lies relative to the title. "Ratio" should keep meaning title, gap, line in each arrangement. Layouts without the key must print as they do now, and an unknown value should be reported as an unknown type.

The legend entry's Load sets up a TDataXWPoint over the box width with the three numbers of "Ratio" and then uses fixed indexes: kTitlePart is 0 and kLinePart is 2. The title therefore always gets the leftmost part and the line sample always gets the rightmost one. No property influences that order, and the division always runs across b.Width, so a layout author who wants the sample first, or under the title, has no setting for it.

Swapping the numbers in "Ratio" does not help, because it only changes the widths. With "Left" 10, "Width" 21 and "Ratio" "7 0.5 3", the title runs from 10 to 24 and the line from 25 to 31. With "3 0.5 7" the title runs from 10 to 16 and the line from 17 to 31, which is still title first. The arrangement has to be a property of its own.

I add "LinePlace" with four names: Right, Left, Below and Above. Each name says where the line sample lies as seen from the title, so Right describes today's arrangement and becomes the default. A boolean such as "line first" would be smaller, but it covers only the mirrored case. A narrow, tall box needs the stacked arrangements, and a second boolean for the direction would be harder to read in a settings file than one word.

For reading the key, ReadEnum from AttributeValues.h fits, and the file already includes that header. It ignores letter case and returns the default for a missing or empty value. Any other text raises the assertion "未知のタイプです。" followed by the key and the value. I prefer that to silently falling back to Right, because a misspelt "Bellow" would otherwise print a legend in the wrong arrangement without any hint.

"Ratio" needs a clear meaning once the order can change. It could list the parts in printed order, or it could always mean title, gap, line. I keep the second meaning, since an author who changes "Right" to "Left" then gets the same title width and the same sample length, only mirrored. To do that, DivideLegendBox swaps the first and last ratio when the line comes first, and it takes the title from the last part instead of the first.

For the stacked arrangements the same TDataXWPoint can do the division. It only shares a total among three numbers from a starting coordinate, so giving it the box's Height and Y instead of Width and X yields tops and heights. Each resulting part is a copy of the whole box with one axis replaced. The title and the line then both span the full width when stacked and the full height when side by side. Writing separate arithmetic for the vertical case would duplicate what that class already does with the ratios.

The height of the line needs a decision too. Today y follows the text: near the bottom of the box for an "Align" below kMiddle, in the middle from 32, and near the top from 48. That makes sense when the line stands beside the text. When the line has a part of its own above or below the title, following the text's alignment would push the sample towards one edge of that part for no reason. So a stacked line sits in the middle of its own part, and "Align" still reaches the title through the title's properties.

Take "Left" 10, "Top" 10, "Width" 21, "Height" 10.5, "Ratio" "7 0.5 3", "Font.Size" 12 and "Align" 0. The present lines put the title at X 10 with width 14 and draw the line from 25 to 31 at y 20, whatever "LinePlace" says. Under the new lines Right, or no key, gives the same numbers. Left draws the line from 10 to 16 at y 20 and puts the title at X 17 with width 14, so the title ends at 31.

With the same box and Below, the ratios sum to 10.5 and share the height of 10.5. The title gets Top 10 and Height 7, and the line's part starts at 17.5 and is 3 high, so the line runs from 10 to 31 at y 19. Above puts the line's part at the top, from 10 to 13, and draws the line at y 11.5. The title then starts at 13.5 and keeps its height of 7.

For existing layouts I want the numbers to stay exactly as they are. In the default case the division still receives Width and X. The title's Left now comes from ColumnLeft(0) rather than from the box's X directly, but TDataXWPoint documents its Left as the x of the first column, so the value is the same. The three expressions for y are unchanged apart from reading the line's part, whose Y and Height are those of the whole box when the parts lie side by side.

Nothing outside this file has to change for the feature to work. The place is needed only while Load writes the properties for the embedded title and line, so the class needs no new member and its declaration stays as it is. The key is not copied into those two lists, so it cannot affect the objects they load. The comment on the class in its header describes the side-by-side arrangement, which remains the default.

A test should load one legend with the box above and check the title box and the line's end points for no key, an empty value and each of the four names. It should use unequal ratios, because the default "5.0 0.5 5.0" has equal outer parts and would hide a forgotten swap. It should also run Right and Left with "Align" 0, 32 and 48, check that Below gives the same y for all three, accept "below" in lower case, and expect the unknown-type assertion for a misspelt name.

@@ -2,9 +2,14 @@
  * Draws the tolerance legends by writing other draw objects' properties and loading those objects.
  * The title type fetches the kind's title at Draw time and reloads an embedded "Text" with it. The
  * line type copies the pen of the kind's font into a "Line". The legend entry splits its box by
- * "Ratio" and loads a title into the first part and a line of the kind's pen into the third.
+ * "Ratio" into title, gap and line sample, and loads a title and a line of the kind's pen into the
+ * two outer parts. "LinePlace" puts the line to the "Right" (default) or "Left" of the title, or
+ * "Below" or "Above" it.
  */
 #include "prf/src/Draw/OneKmk/PrfDrawOneKmkKikaku.h"
+
+#include <string_view>
+#include <utility>
 
 #include "lib/drawing/DataXWPoint.h"
 #include "lib/foundation/ExtString.h"
@@ -21,10 +26,40 @@
 
 // Title, gap and line sample of a legend entry.
 constexpr char kDefaultRatio[] = "5.0 0.5 5.0";
-// Indexes of the three parts; part 1, the gap, gets no object.
-constexpr int32_t kTitlePart = 0, kLinePart = 2;
+// Indexes of the outer parts, from the left or from the top; part 1, the gap, gets no object.
+constexpr int32_t kFirstPart = 0, kLastPart = 2;
 // Alignment words from which a text sits in the middle, and at the top.
 constexpr int32_t kMiddle = 32, kTop = 48;
+
+// Where the line sample lies as seen from the title, and the names "LinePlace" gives the places.
+enum class TLinePlace { Right, Left, Below, Above };
+constexpr std::string_view kLinePlaceNames[] = {"Right", "Left", "Below", "Above"};
+
+// Whether title and line lie one above the other rather than side by side.
+constexpr bool IsStacked(TLinePlace place) { return place == TLinePlace::Below || place == TLinePlace::Above; }
+
+struct TLegendParts {
+  TDblBox Title, Line;
+};
+
+// Divides the box by the ratios of title, gap and line: its width when they lie side by side, its
+// height when they are stacked. The other side of both parts is that of the box.
+TLegendParts DivideLegendBox(const TDblBox& box, std::array<double, 3> ratios, TLinePlace place) {
+  const bool stacked = IsStacked(place);
+  const bool lineFirst = place == TLinePlace::Left || place == TLinePlace::Above;
+  // The ratios keep their meaning in every place, so they turn round with the parts.
+  if (lineFirst) std::swap(ratios.front(), ratios.back());
+  TDataXWPoint parts;
+  parts.Setup(ratios, stacked ? box.Height : box.Width);
+  parts.Left = stacked ? box.Y : box.X;
+  const auto partBox = [&](int32_t n) {
+    TDblBox part = box;
+    (stacked ? part.Y : part.X) = parts.ColumnLeft(n);
+    (stacked ? part.Height : part.Width) = parts.ColumnWidth(n);
+    return part;
+  };
+  return {partBox(lineFirst ? kLastPart : kFirstPart), partBox(lineFirst ? kFirstPart : kLastPart)};
+}
 
 }  // namespace
 
@@ -71,7 +106,8 @@
 void TPrfDrawKikakuLineHanrei::Load(const TOneKmkAttribute& attribute, TExtStringList& properties) {
   TPrfDrawObjectForOneKmk::Load(attribute, properties);
   const TOneKmkBox box = ReadOneKmkBox(properties);
-  const TDblBox& b = box.Box;
+  // A name that is none of the four places raises the unknown-type assertion.
+  const TLinePlace place = ReadEnum(properties, "LinePlace", kLinePlaceNames, TLinePlace::Right);
   const std::string kind = "$" + ReadStoredText(properties, "KmkIndexName", "");
   const int32_t size = ReadFontSize({properties, "Font.Size"}, 10);
   const int32_t align = ReadFlags({properties, "Align"}, 0);
@@ -83,16 +119,14 @@
   for (double& r : ratios)
     r = Bounded(TNumberKind::Ratio, TKstring::ParseFloatAt(ratio, pos), {properties, "Ratio"},
                 TKstring::ParseFloatAt(kDefaultRatio, defaultPos));
-  TDataXWPoint parts;
-  parts.Setup(ratios, b.Width);
-  parts.Left = b.X;
+  const TLegendParts parts = DivideLegendBox(box.Box, ratios, place);
 
   TExtStringList title;
   title.WriteBool("Visible", box.Visible);
-  WriteNumber(title, "Left", b.X);
-  WriteNumber(title, "Top", b.Y);
-  WriteNumber(title, "Width", parts.ColumnWidth(kTitlePart));
-  WriteNumber(title, "Height", b.Height);
+  WriteNumber(title, "Left", parts.Title.X);
+  WriteNumber(title, "Top", parts.Title.Y);
+  WriteNumber(title, "Width", parts.Title.Width);
+  WriteNumber(title, "Height", parts.Title.Height);
   // Because "KmkIndexName" is written, the Text takes its font from the layout's fonts under this
   // name.
   title.WriteString("KmkIndexName", kind);
@@ -103,14 +137,22 @@
 
   // Half of size / 12: size 12 gives 0.5.
   const double textHalf = size / 12.0 / 2;
-  // With box Y 10, Height 5 and size 12, Align 0 puts the line at 14.5, Align 32 at 12.5 and Align
-  // 48 at 10.5.
-  const double y = align < kMiddle ? b.Y + b.Height - textHalf : align < kTop ? b.Y + b.Height / 2 : b.Y + textHalf;
+  const TDblBox& sample = parts.Line;
+  // Above or below the title the line lies in the middle of its own part, whatever "Align" says.
+  double y = sample.Y + sample.Height / 2;
+  // Beside the title it follows the text: with box Y 10, Height 5 and size 12, Align 0 puts the line
+  // at 14.5, Align 32 at 12.5 and Align 48 at 10.5.
+  if (!IsStacked(place)) {
+    if (align < kMiddle)
+      y = sample.Y + sample.Height - textHalf;
+    else if (align >= kTop)
+      y = sample.Y + textHalf;
+  }
   TExtStringList line;
   line.WriteBool("Visible", box.Visible);
-  WriteNumber(line, "XStart", parts.ColumnLeft(kLinePart));
+  WriteNumber(line, "XStart", sample.X);
   WriteNumber(line, "YStart", y);
-  WriteNumber(line, "XEnd", parts.ColumnLeft(kLinePart) + parts.ColumnWidth(kLinePart));
+  WriteNumber(line, "XEnd", sample.X + sample.Width);
   WriteNumber(line, "YEnd", y);
   // The line type takes its colour, width, dash and pen mode from the layout's font under this
   // name.
